Each time the program launcher wakes, it goes over the channels of all running programs, even when only one descriptor has something to say. With many CGI programs or FastCGI back ends running, every start, order and program end therefore costs more the more programs there are. The work of a wake-up should follow what is ready, not what is running. Orders on a channel must still be served before ended programs are reaped. A launcher that cannot set up its waiting must exit with 1 before it reports ready, and a start whose channel cannot be watched must be answered as failed, with nothing run.

Run builds its whole view of the world again on every turn. It fills a vector of pollfd with the worker's socket, the signalfd and every valid channel in programs_, and fills a parallel vector named owners so that an index can be turned back into a process id. Both vectors are declared inside the loop, so they are also allocated and grown again each time.

The kernel then does the same walk. poll looks at every entry it is given, and after it returns, the loop over watched tests revents for each channel again. One wake-up therefore makes three passes over all open channels, although typically only one descriptor is ready.

A short program causes several wake-ups in its life: the worker's start message, its end as SIGCHLD, and perhaps an order or the close of its channel. When many programs run at once, each of those events pays for all the others. That is the wrong shape for a process whose one job is to start and watch programs.

The set of watched descriptors changes rarely compared with how often it is waited on: a channel joins at a start and leaves when it closes or its program ends. That is the case epoll is made for. I keep one epoll instance in watch_, add a descriptor once, and let epoll_wait return only those that are ready. Keeping the pollfd array between turns would remove the allocations, but poll would still visit every entry, and I would have to maintain the indexes myself.

The order of service has to survive. The present comment says that a channel's order comes before the reaping of what it names, and the code gets this by serving indexes from 2 upwards before watched[1] and watched[0]. epoll_wait returns events in no order I want to rely on, so the new loop serves channels as it meets them and only notes signals_ready and worker_ready. TakeSignals and then ServeWorker run after the loop, as they do now.

A fixed-size event buffer would quietly weaken that order. If more descriptors were ready than fit, the signalfd could be in the first batch and a channel's pending order in the next one. So ready is resized to channel_owners_.size() + 2, which is room for every channel plus the worker's socket and the signalfd. The vector lives outside the loop, so its storage is reused, and the kernel fills only as many entries as are ready.

The next question is what an event carries. The process id is tempting, but it is known only after StartProgram, and adding a descriptor to epoll can fail for lack of memory or because of the limit on watches. If I added the channel after the start, a failure would leave a running program whose worker could neither kill it nor close it. Hence the event carries the descriptor, the channel is watched before the program starts, and channel_owners_ maps the descriptor to the process id afterwards.

With that order, a failed Watch is answered with kStartFailed and the error number, and nothing has run. This matches what LauncherProgram::Start promises its callers: a failed status with the launcher's error number means that no program runs. The launcher has one thread, so no event on the new channel can be served between Watch and the moment its owner is recorded.

Leaving the set needs care as well. Closing a descriptor removes it from epoll only when no other descriptor refers to the same open file description. The channel arrives by SCM_RIGHTS, so the worker probably still holds its own copy for a moment after sending it. If the launcher closed its descriptor in that window, epoll could go on reporting a number that no longer names a channel. DropChannel therefore calls EPOLL_CTL_DEL first, then forgets the owner, then closes.

All the ways in which a watched channel is given up while serving go through DropChannel: the program ended and was reaped, the worker closed the channel, the start failed, or the kStarted report could not be sent. The reaping case is the easy one to miss, because there programs_.erase closes the channel implicitly today. The waiting is level-triggered, so a watched channel without an owner would make the loop spin. Recording the owner right after a successful start and dropping the channel otherwise rules that out.

Take 200 running programs with open channels, one of which ends. Today the launcher builds 202 pollfd entries and 200 owners, poll examines all 202, and the loop tests 200 revents that are zero before it reaches watched[1]. With epoll, ready has room for 202 events, epoll_wait returns 1, the loop runs once and sets signals_ready, and TakeSignals follows. After the reaping, channel_owners_ holds 199 entries.

For the order, take a program with process id 4321 on descriptor 17 whose worker closes the channel just as another program ends. Today index 2 or higher leads to ServeChannel(4321), which kills the group unless the program was released, and the signals are taken afterwards. Under epoll the signalfd may come first in ready, but it only sets a flag. Descriptor 17 is looked up in channel_owners_, gives 4321, and gets the same treatment before TakeSignals runs.

Setting up can now fail before any program exists. Prepare creates the instance and watches the worker's socket and the signalfd, and RunProgramLauncher calls it before sending kReady, leaving with _exit(1) on failure. That is the status the launcher already uses when it cannot serve, and StartProgramLauncher reports failure when no launcher serves, after which programs are started directly. The epoll descriptor is close-on-exec, so a started program does not inherit it.

The messages and their values stay as they are, so the existing launcher tests should pin the behaviour down. Worth adding are several programs at once, where closing one channel kills only that program and the others still report their ends. A start that fails followed by one that succeeds is useful too, since the descriptor number is likely to be reused and must lead to the new owner. A refused EPOLL_CTL_ADD is hard to provoke without lowering a system limit, so I would check that path by reading it.

@@ -6,8 +6,8 @@
 // process id taken again by another process is never signalled; for the same reason what is left of
 // a program's process group is killed when the program ends, before it is reaped.
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -111,28 +111,41 @@
       : worker_socket_(worker_socket), account_(std::move(account)), signals_(signals),
         packet_(new char[protocol::kLargestStart + 1]) {}
 
-  // Serves until the worker ends.
+  // Once, before Run: sets up the waiting on the worker's socket and the signalfd. False when the
+  // system refuses it; the launcher cannot serve then.
+  bool Prepare() {
+    watch_.reset(epoll_create1(EPOLL_CLOEXEC));
+    return watch_.valid() && Watch(worker_socket_) && Watch(signals_);
+  }
+
+  // Serves until the worker ends. A turn costs what is ready, however many programs run.
   void Run() {
+    std::vector<epoll_event> ready;
     for (;;) {
-      std::vector<pollfd> watched;
-      watched.push_back({worker_socket_, POLLIN, 0});
-      watched.push_back({signals_, POLLIN, 0});
-      std::vector<pid_t> owners;
-      for (const auto& [process_id, program] : programs_) {
-        if (!program.channel.valid()) continue;
-        watched.push_back({program.channel.get(), POLLIN, 0});
-        owners.push_back(process_id);
-      }
-      if (poll(watched.data(), watched.size(), -1) < 0) {
+      // Room for every watched descriptor (the channels, the worker's socket, the signalfd): one
+      // wait gives all that is ready, so no channel's order is left behind the reaping below.
+      ready.resize(channel_owners_.size() + 2);
+      const int count = epoll_wait(watch_.get(), ready.data(), static_cast<int>(ready.size()), -1);
+      if (count < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      // A channel's order before the reaping of what it names: the order came first.
-      for (size_t index = 2; index < watched.size(); ++index) {
-        if (watched[index].revents != 0) ServeChannel(owners[index - 2]);
-      }
-      if (watched[1].revents != 0 && !TakeSignals()) return;
-      if (watched[0].revents != 0 && !ServeWorker()) return;
+      // A channel's order before the reaping of what it names: the order came first. The events
+      // come in any order, so the signals and the worker are only noted here.
+      bool signals_ready = false;
+      bool worker_ready = false;
+      for (size_t index = 0; index < static_cast<size_t>(count); ++index) {
+        const int descriptor = ready[index].data.fd;
+        if (descriptor == signals_) {
+          signals_ready = true;
+        } else if (descriptor == worker_socket_) {
+          worker_ready = true;
+        } else {
+          ServeChannel(descriptor);
+        }
+      }
+      if (signals_ready && !TakeSignals()) return;
+      if (worker_ready && !ServeWorker()) return;
     }
   }
 
@@ -142,6 +155,25 @@
   }
 
  private:
+  // Adds descriptor to what Run waits for, level-triggered: what one turn leaves unread is reported
+  // again by the next. False with errno when the system refuses.
+  bool Watch(int descriptor) {
+    epoll_event wanted{};
+    wanted.events = EPOLLIN;
+    wanted.data.fd = descriptor;
+    return epoll_ctl(watch_.get(), EPOLL_CTL_ADD, descriptor, &wanted) == 0;
+  }
+
+  // Closes a watched channel and forgets whose it was; nothing when it is empty. It is taken out of
+  // the epoll instance by hand: the close alone does not do it while the worker still holds its own
+  // copy of the descriptor it sent.
+  void DropChannel(UniqueFd& channel) {
+    if (!channel.valid()) return;
+    epoll_ctl(watch_.get(), EPOLL_CTL_DEL, channel.get(), nullptr);
+    channel_owners_.erase(channel.get());
+    channel.reset();
+  }
+
   static void KillGroup(pid_t process_id) {
     kill(-process_id, SIGKILL);
     kill(process_id, SIGKILL);
@@ -172,11 +204,16 @@
       const auto found = programs_.find(process_id);
       if (found == programs_.end()) continue;
       if (found->second.channel.valid()) SendReport(found->second.channel.get(), protocol::Kind::kEnded, status);
+      DropChannel(found->second.channel);
       programs_.erase(found);
     }
   }
 
-  void ServeChannel(pid_t process_id) {
+  // One order, or the close, from the channel with that descriptor.
+  void ServeChannel(int descriptor) {
+    const auto owner = channel_owners_.find(descriptor);
+    if (owner == channel_owners_.end()) return;
+    const pid_t process_id = owner->second;
     const auto found = programs_.find(process_id);
     if (found == programs_.end() || !found->second.channel.valid()) return;
     Program& program = found->second;
@@ -190,7 +227,7 @@
     } else if (count == 0 || count < 0) {
       // The worker closed the channel: the program goes, unless it was left to the launcher.
       if (!program.released) KillGroup(process_id);
-      program.channel.reset();
+      DropChannel(program.channel);
     }
     // Anything else is refused: the program and its channel stay as they were.
   }
@@ -219,15 +256,22 @@
       return true;
     }
     const int standard[3] = {received[0].get(), received[1].get(), received[2].get()};
+    // Watched before the start: a program whose channel cannot be watched must not run.
+    if (!Watch(channel.get())) {
+      SendReport(channel.get(), protocol::Kind::kStartFailed, errno);
+      return true;
+    }
     int error_number = 0;
     const pid_t process_id = StartProgram(*request, standard, error_number);
     if (process_id <= 0) {
       SendReport(channel.get(), protocol::Kind::kStartFailed, error_number);
+      DropChannel(channel);
       return true;
     }
+    channel_owners_[channel.get()] = process_id;
     if (!SendReport(channel.get(), protocol::Kind::kStarted, process_id)) {
       KillGroup(process_id);  // reaped with the others; nobody waits for it
-      channel.reset();
+      DropChannel(channel);
     }
     programs_[process_id].channel = std::move(channel);
     return true;
@@ -278,6 +322,8 @@
   const int signals_;
   std::unique_ptr<char[]> packet_;
   std::map<pid_t, Program> programs_;
+  UniqueFd watch_;                       // the epoll instance Run waits on
+  std::map<int, pid_t> channel_owners_;  // each watched channel's descriptor and its program
 };
 
 // The worker that started this process, when worker_socket is its SOCK_SEQPACKET socket pair; else 0.
@@ -312,6 +358,7 @@
   [[maybe_unused]] const int changed = chdir("/");
 
   Launcher launcher(worker_socket, std::move(*account), signals);
+  if (!launcher.Prepare()) _exit(1);
   const protocol::Report ready{protocol::Kind::kReady, 0};
   if (send(worker_socket, &ready, sizeof ready, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof ready)) _exit(1);
   launcher.Run();
